The set and prefs-set steps take an int32 parameter's value only as a number, even when the description gives the parameter a list of labelled choices. A script author has to know that a mode is 2, and a mistyped value is refused without saying what would have been accepted.

Let both steps also take a choice's label, exactly as the description spells it. Text that reads as a number keeps its meaning, and a label shared by different values stays refused. When the text is no value for a parameter with choices, the refusal should list them with their numbers.

Both step_set and step_prefs_set fetch the parameter's row, hand r.dtype and the typed text to parse_value, and pass the result to am.set. Only the data type reaches the parser. The row also carries choices, the DESC_CYCLE values of an int32 with a label for each, but neither step consults them while reading the text. A user who works from the labels has no way to type one.

Take a parameter 2001 of type DA_LONG whose choices are 0 "Off", 1 "Draft" and 2 "Full". With the value Draft, parse_value is asked for an integer, answers false and leaves unheld empty, so step_set ends with kExitUsage and the text: set: "Draft" is no value for int32 parameter 2001. That is correct as far as it goes, but it does not tell the user that 1 is what they want. With the new reading, the same text gives a GeData holding 1, which goes on to am.set like any typed number.

I put the lookup in a helper, read_typed, that takes the whole row and calls parse_value first. Extending parse_value itself is the other obvious place, but its signature has no room for choices, it is declared in a shared header, and it knows a data type rather than a parameter. Both steps already hold the row at the point where they parse, so the helper fits there without touching anything outside these steps.

The order matters for compatibility. Whatever parse_value accepts today must keep the same result, so labels are tried only after it refuses. If a choice with the value 3 happens to be labelled 1024, typing 1024 still means the number 1024, and am.set still decides whether that is one of the choices. A user who wants that entry types 3. Letting labels win would silently change what a numeric script does.

The lookup is limited to DA_LONG, because the choices are documented as the values of an int32 and the value I build is an Int32. am.set refuses a value of another type than the parameter's, so producing an Int32 for anything else would be pointless. The match is exact, including case. Folding case or accepting prefixes would make a script's meaning depend on which other labels exist, and the refusal can show the right spelling anyway.

Two label cases need care. An empty text must not match a choice with an empty label, since an omitted value would then select something, so empty text is turned away before the search. A label can also occur on two entries. If both have the same value there is nothing to decide and that value is used, but if the values differ I refuse instead of taking the first, because the list order is no basis for guessing. The user can still give the number.

That makes the refusal text part of the feature. For a parameter with choices it gains a tail listing each value followed by its label in parentheses. Typing draft for the parameter above now gives: set: "draft" is no value for int32 parameter 2001, which takes 0 (Off), 1 (Draft), 2 (Full). This covers the misspelt label and also the ambiguous one, where both numbers appear beside the same label. An entry without a label shows just its number, and a parameter without choices keeps exactly the wording it has now.

Both steps build that sentence separately today, differing only in the "set: " or "prefs-set: " prefix. Since the tail belongs in both, I build the sentence once in no_value_text and leave the prefix to the caller. The exit codes stay as they are: an empty unheld means kExitUsage, and a filled one means kExitStepFailed with the parameter_text wording. If a label matches after parse_value has filled unheld, the leftover text does no harm, because the steps read unheld only when reading the value fails.

A label gives no way around the manager. The value still passes through am.set, which refuses hidden or disabled parameters and int32 values outside the choices, and its reason is still reported with kExitStepFailed. The comments in step_set do need attention: the one on the order of work speaks only of the type, and the one on the two refusals says an empty unheld means the text is no value of the type. Both should mention the choices.

Tests should pin down that a label and its number leave the same stored value, through set and through prefs-set. They should also check that a numeric text is still read as a number when a label looks like another number, that empty text and a label shared by two different values end with kExitUsage, and that a wrong label's refusal lists the choices. One more case with a float parameter and unreadable text should confirm that the message has no tail when there are no choices.

@@ -2,6 +2,7 @@
 // reads there, edits and presses.
 
 #include <charconv>
+#include <optional>
 
 #include "c4d.h"
 #include "../host.h"
@@ -54,6 +55,42 @@
     return s + (r.hidden ? " hidden" : " shown") + (r.enabled ? " enabled" : " disabled");
 }
 
+// Reads what a user typed for the parameter: a value of its type as parse_value takes it, or else,
+// for an int32 with choices, the label of one of them, spelled as the description has it. A text
+// that reads as a number is always the number, also where a label looks the same. False for a label
+// that choices of different values share: the number tells them apart.
+bool read_typed(const AttributeManager::Row& r, const std::string& text, GeData* v, std::string* unheld) {
+    if (parse_value(r.dtype, text, v, unheld)) return true;
+    // An empty text names no choice, not even one whose label is empty.
+    if (r.dtype != DA_LONG || text.empty()) return false;
+    std::optional<Int32> found;
+    for (const auto& [value, label] : r.choices) {
+        if (label != text) continue;
+        if (found && *found != value) return false;
+        found = value;
+    }
+    if (!found) return false;
+    *v = GeData(*found);
+    return true;
+}
+
+// "0 (Off), 1 (On)": the parameter's choices, empty when it has none.
+std::string choices_text(const AttributeManager::Row& r) {
+    std::string s;
+    for (const auto& [value, label] : r.choices) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(value) + (label.empty() ? "" : " (" + label + ")");
+    }
+    return s;
+}
+
+// Why a typed text is refused as no value of the parameter, with the choices there are; `id` is the
+// parameter's id as it was given.
+std::string no_value_text(const AttributeManager::Row& r, const std::string& text, const std::string& id) {
+    const std::string s = "\"" + text + "\" is no value for " + type_name(r.dtype) + " parameter " + id;
+    return r.choices.empty() ? s : s + ", which takes " + choices_text(r);
+}
+
 // "parameter 1219 (OVOLUME_VOXEL_SIZE)", as the manager's refusals name it.
 std::string parameter_text(const AttributeManager::Row& r) {
     return "parameter " + std::to_string(r.id) + (r.name.empty() ? "" : " (" + r.name + ")");
@@ -61,8 +98,8 @@
 
 }  // namespace
 
-// The text of the value can be read only once the parameter's type is known, so the order is node,
-// selection, row, parse, set. Nothing is changed before the last of these.
+// The text of the value can be read only once the parameter's type and choices are known, so the
+// order is node, selection, row, parse, set. Nothing is changed before the last of these.
 int Host::step_set(const std::string& path, const std::string& id, const std::string& value) {
     BaseDocument* doc = GetActiveDocument();
     Int32 pid = 0;
@@ -80,12 +117,11 @@
     if (!am.row(pid, &r)) return fail(kExitStepFailed, "set: " + path + " has no parameter " + id);
     GeData v;
     std::string unheld;
-    // Two kinds of refusal part here: with unheld left empty the text itself is no value of the
-    // type, a usage error; with unheld filled in, the parameter cannot take what the text asks
-    // for, and the step fails.
-    if (!parse_value(r.dtype, value, &v, &unheld))
-        return unheld.empty() ? fail(kExitUsage, "set: \"" + value + "\" is no value for " + type_name(r.dtype) +
-                                                     " parameter " + id)
+    // Two kinds of refusal part here: with unheld left empty the text itself is neither a value of
+    // the type nor a label that names one choice, a usage error; with unheld filled in, the
+    // parameter cannot take what the text asks for, and the step fails.
+    if (!read_typed(r, value, &v, &unheld))
+        return unheld.empty() ? fail(kExitUsage, "set: " + no_value_text(r, value, id))
                               : fail(kExitStepFailed, "set: " + parameter_text(r) + " takes no " + unheld);
     if (!am.set(pid, v, &why)) return fail(kExitStepFailed, "set: " + why);
     return kExitOk;
@@ -167,9 +203,8 @@
     if (!am.row(pid, &r)) return fail(kExitStepFailed, "prefs-set: page " + page_id + " has no parameter " + id);
     GeData v;
     std::string unheld;
-    if (!parse_value(r.dtype, value, &v, &unheld))
-        return unheld.empty() ? fail(kExitUsage, "prefs-set: \"" + value + "\" is no value for " + type_name(r.dtype) +
-                                                     " parameter " + id)
+    if (!read_typed(r, value, &v, &unheld))
+        return unheld.empty() ? fail(kExitUsage, "prefs-set: " + no_value_text(r, value, id))
                               : fail(kExitStepFailed, "prefs-set: " + parameter_text(r) + " takes no " + unheld);
     if (!am.set(pid, v, &why)) return fail(kExitStepFailed, "prefs-set: " + why);
     return kExitOk;
